The tests for the recognition plug-in's threading and locking prove too little. Simultaneous calls all get the same canned text, so swapped replies would pass. The overlap count can itself lose an overlap, and the check that preparation happens off the calling thread never looks at the thread. I want the tests to show that concurrent calls get their own answers, that backend work stays off the application's thread, that the lock is held during a recognition, freed after a failure and shared by two plug-ins, and that the real model copes with simultaneous calls.

The plug-in promises three things about threads: recognitions run on the thread pool, one at a time in the whole process, and are answered on the thread that received the call. `RecognizerBackend` is documented as not thread-safe and relies on that one lock. The present tests touch these promises, but several ways of breaking them would go unnoticed.

The first weakness is in the concurrency test. It issues eight requests, `one(0)` to `one(7)`, and counts the replies whose status is "completed". The probe returns the same `results` for all of them, so each reply carries the same text, "AB". If the plug-in handed the reply for request 3 to the caller of request 5, the count would still be 8 and the test would pass.

The second weakness is in the probe's own counting. `mostInside = std::max(mostInside.load(), now)` is a load followed by a separate store. Suppose two recognitions overlap, with `now` equal to 1 in the first and 2 in the second. The first loads 0, the second stores 2, and then the first stores 1. The probe ends with 1, which is exactly the value that the test takes as proof that nothing overlapped.

A compare-and-exchange loop closes that hole. In the same interleaving, the first recognition's exchange fails because the value is no longer 0. `most` is reloaded as 2, the condition `most < now` is false, and 2 stays. The atomics around it are already there, so this needs no other machinery.

The probe also assigns `lastRequest` and `lastName` without any protection of its own. That is fine while the plug-in's lock works, but the probe exists to notice when it does not. Two threads assigning the same optional request is undefined behaviour and could crash the run before the count is reported. A small mutex inside the probe around those two assignments lets a broken lock show up as a failed expectation instead.

To tell replies apart, the answer has to depend on the request. `one(x)` starts its stroke at x, so the probe can answer with the x of the first point. With that turned on, request 3 gives "3" and the eight texts must be "0" to "7" in the order of the calls. Under the present lines the same eight calls give "AB" eight times. I keep this behind a flag, because other tests probably depend on the fixed `results`.

The third weakness is the capability test. Its name says that the recogniser is readied off the calling thread, but it checks only the `supported` value, the count of preparations and the name. A preparation run directly on the application's thread would pass. The probe should therefore count entries of `prepare` and `recognize` made on the application's thread, and the tests expect 0. In `prepare` that count has to be raised before `prepared`, because the test reads it as soon as it sees `prepared` change.

An atomic counter is simpler here than a list of thread identifiers. It needs no lock, and it uses the same comparison with `QCoreApplication::instance()->thread()` that the concurrency test already makes for the replies. I leave `recognizerNames` out of the count, since a capability query may well ask for the names on the calling thread and nothing I know forbids it.

The lock itself is never examined, although `GlyphwellPlugin::recognitionLock()` is public and documented as held by every recognition. Fifteen milliseconds of sleep is not enough to look at it reliably. I want a recognition that stays inside the backend until the test lets it out. A condition variable with a boolean does this, and it is open by default, so tests that never close it are not held up.

With one recognition held, the test tries the lock from its own thread and must fail to get it. I use `std::try_to_lock` rather than a blocking lock, because a blocking one would freeze the event loop that has to deliver the replies. Trying is legitimate here because the owner is a pool thread and not the test's thread. A second call is issued meanwhile, and after 50 ms of event loop `recognitions` must still be 1.

That 50 ms wait can only miss a fault; it cannot invent one, since a second recognition is never allowed in while the first holds the lock. The held recognition also needs a way out if something goes wrong. I bound the wait with the existing `kEventuallyDeadlineMs`, and while the probe is closed the test uses only `EXPECT_` checks, so it always reaches the line that opens it.

"One at a time in the whole process" also means across plug-in objects. Registering the same probe with a second messenger and registrar tests that directly: a lock per plug-in would let one recognition from each channel in together. Four calls on each channel, with x values 0 to 3 and 10 to 13, must give their own texts, eight recognitions and a `mostInside` of 1.

A failing backend is another moment at which the lock matters, since an exception that leaves it held would block every later recognition. After a failed call the test waits for the lock to become free and only then makes an ordinary call, which must read "AB". Asserting the lock first matters: otherwise a leaked lock would hang the run instead of failing it. I poll rather than try once, because the pool thread may release the lock slightly after the reply is on its way.

Finally, the zinnia backend is the one that truly cannot stand overlap, so it deserves a concurrent case too. The characters 一, 二, 三 and 十 are already recognised one after another, so issuing them three times over without waiting must give the same texts in call order. The coroutine that awaits a reply, checks its thread and status and yields its text moves into the fixture, so that all the concurrent tests apply the same checks. It takes the task by value, since a coroutine's parameters live in its own frame.

@@ -12,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -61,7 +64,44 @@
   return all;
 }
 
-// Remembers the last request and counts the recognitions inside it at once.
+using PendingCalls = std::vector<QCoro::Task<tk::ChannelValue>>;
+
+// Tries the process's recognition lock without waiting for it. Only for a thread that does not
+// hold the lock itself.
+bool lockIsFree() {
+  const std::unique_lock<std::mutex> attempt(GlyphwellPlugin::recognitionLock(), std::try_to_lock);
+  return attempt.owns_lock();
+}
+
+// Keeps whoever passes it waiting while it is closed. It starts open.
+class Gate {
+ public:
+  void close() {
+    const std::lock_guard<std::mutex> guard(_mutex);
+    _open = false;
+  }
+  void open() {
+    {
+      const std::lock_guard<std::mutex> guard(_mutex);
+      _open = true;
+    }
+    _opened.notify_all();
+  }
+  // Gives up waiting after the tests' usual deadline, so that a gate left closed cannot hang the
+  // whole run.
+  void pass() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _opened.wait_for(lock, std::chrono::milliseconds(tk::test::kEventuallyDeadlineMs), [this] { return _open; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _opened;
+  bool _open = true;
+};
+
+// Remembers the last request, counts the recognitions inside it at once, and notices work done on
+// the application's thread.
 class ProbeBackend : public RecognizerBackend {
  public:
   // Two of the names stand for Chinese, and the one expected to be chosen is neither first in the
@@ -75,12 +115,22 @@
   // Atomic because recognitions may run on other threads than the test's.
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
+  // All recognitions that were let in, finished or not.
+  std::atomic<int> recognitions{0};
+  // The recognitions and preparations that ran on the application's thread, where none belongs.
+  std::atomic<int> onApplicationThread{0};
+  // Closed by a test that wants to look around while a recognition is under way.
+  Gate gate;
+  // Answers with the x of the first point instead of the fixed results, so that a reply can be
+  // traced to its request.
+  bool echo = false;
   bool fail = false;
   std::atomic<int> prepared{0};
   std::optional<QString> preparedName;
 
   QStringList recognizerNames() override { return names; }
   void prepare(const std::optional<QString>& name) override {
+    noteThread();
     preparedName = name;
     // Raised only after the name is stored, so a test that has seen the count change can read
     // preparedName.
@@ -88,19 +138,37 @@
   }
   std::vector<RecognitionResult> recognize(const RecognitionRequest& request,
                                            const std::optional<QString>& name) override {
+    noteThread();
+    ++recognitions;
     const int now = ++inside;
-    mostInside = std::max(mostInside.load(), now);
+    // A plain store could put a lower count over the higher one of an overlapping recognition.
+    int most = mostInside.load();
+    while (most < now && !mostInside.compare_exchange_weak(most, now)) {
+    }
+    gate.pass();
     // Holds the recognition open for a while, so that a second one let in at the same time would
     // overlap and be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    lastRequest = request;
-    lastName = name;
+    {
+      // The probe must survive the very overlap that it is there to report.
+      const std::lock_guard<std::mutex> guard(_recording);
+      lastRequest = request;
+      lastName = name;
+    }
     --inside;
     // The exception has an empty text on purpose: the plug-in then has no message of its own to
     // pass on.
     if (fail) throw std::runtime_error("");
+    if (echo) return {RecognitionResult{QString::number(request.strokes.front().front().x)}};
     return results;
   }
+
+ private:
+  void noteThread() {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++onApplicationThread;
+  }
+
+  std::mutex _recording;
 };
 
 class GlyphwellPluginTest : public ::testing::Test {
@@ -123,6 +191,22 @@
       return {error.code(), error.message().value_or(QString())};
     }
     return {};
+  }
+  // The recognised text of one reply. The task is a parameter because a coroutine keeps its
+  // parameters in its own frame.
+  static QCoro::Task<QString> recognizedText(QCoro::Task<tk::ChannelValue> task) {
+    const tk::ChannelValue reply = co_await std::move(task);
+    // The work may happen elsewhere, but the awaiting code has to resume on the application's
+    // thread.
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(reply.value("status"), tk::ChannelValue("completed"));
+    co_return reply.value("recognizedText").textForm();
+  }
+  // The recognised texts in the order of the calls, whichever was answered first.
+  static QStringList textsOf(PendingCalls calls) {
+    QStringList texts;
+    for (auto& pending : calls) texts.append(run(recognizedText(std::move(pending))));
+    return texts;
   }
   // Valid only in tests that use the default backend. The cast is unchecked, so the zinnia fixture
   // must not call this.
@@ -226,32 +310,74 @@
             std::pair(QStringLiteral("recognition_failed"), GlyphwellPlugin::fallbackFailure));
 }
 
+TEST_F(GlyphwellPluginTest, AFailedRecognitionGivesTheLockBack) {
+  probe().fail = true;
+  EXPECT_EQ(failure("recognize", request(one(0))).first, QStringLiteral("recognition_failed"));
+  // Asserted before the next call, which would wait forever for a lock that was never released.
+  ASSERT_TRUE(tk::test::eventually(lockIsFree, "the lock after a failure"));
+  probe().fail = false;
+  EXPECT_EQ(call("recognize", request(one(0))).value("recognizedText"), tk::ChannelValue("AB"));
+}
+
 TEST_F(GlyphwellPluginTest, MethodNamesAreComparedExactly) {
   EXPECT_THROW(call("Recognize", request(one(0))), tk::NotImplementedError);
   EXPECT_THROW(call("getcapabilities"), tk::NotImplementedError);
 }
 
 TEST_F(GlyphwellPluginTest, ConcurrentCallsAreAnsweredOnTheCallingThreadOneRecognitionAtATime) {
-  std::vector<QCoro::Task<tk::ChannelValue>> calls;
+  probe().echo = true;
+  PendingCalls calls;
+  QStringList expected;
   // QCoro tasks start running when they are called, so all eight requests are issued before the
   // first reply is awaited.
-  for (int i = 0; i < 8; ++i) calls.push_back(_channel.invokeMethod("recognize", request(one(i))));
-  int replies = 0;
-  for (auto& pending : calls) {
-    // The task and the counter are parameters, not captures, because a coroutine keeps its
-    // parameters in its own frame while captures live in the lambda object.
-    run([](QCoro::Task<tk::ChannelValue> task, int& count) -> QCoro::Task<> {
-      const tk::ChannelValue reply = co_await std::move(task);
-      // The work may happen elsewhere, but the awaiting code has to resume on the application's
-      // thread.
-      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-      if (reply.value("status") == tk::ChannelValue("completed")) ++count;
-    }(std::move(pending), replies));
-  }
-  EXPECT_EQ(replies, 8);
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(_channel.invokeMethod("recognize", request(one(i))));
+    expected.append(QString::number(i));
+  }
+  // Every caller gets the answer to its own request.
+  EXPECT_EQ(textsOf(std::move(calls)), expected);
+  EXPECT_EQ(probe().recognitions.load(), 8);
+  EXPECT_EQ(probe().onApplicationThread.load(), 0);
   // Exactly 1 also proves that the probe was entered at all; a higher number would mean that two
   // recognitions overlapped.
   EXPECT_EQ(probe().mostInside.load(), 1);
+}
+
+// A lock of each plug-in's own would let one recognition from either channel in together.
+TEST_F(GlyphwellPluginTest, TwoPluginsOfOneProcessTakeTurnsInTheBackend) {
+  tk::BinaryMessenger otherMessenger;
+  tk::PluginRegistrar otherRegistrar(otherMessenger);
+  GlyphwellPlugin::RegisterWithRegistrar(otherRegistrar, _backend);
+  const tk::MethodChannel otherChannel(GlyphwellPlugin::channelName, otherMessenger);
+  probe().echo = true;
+  PendingCalls calls;
+  QStringList expected;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(_channel.invokeMethod("recognize", request(one(i))));
+    calls.push_back(otherChannel.invokeMethod("recognize", request(one(10 + i))));
+    expected << QString::number(i) << QString::number(10 + i);
+  }
+  EXPECT_EQ(textsOf(std::move(calls)), expected);
+  EXPECT_EQ(probe().recognitions.load(), 8);
+  EXPECT_EQ(probe().mostInside.load(), 1);
+}
+
+TEST_F(GlyphwellPluginTest, TheLockIsHeldWhileARecognitionIsInsideTheBackend) {
+  probe().echo = true;
+  probe().gate.close();
+  PendingCalls calls;
+  calls.push_back(_channel.invokeMethod("recognize", request(one(1))));
+  // Nothing is asserted until the gate is open again, so that no recognition is left behind it.
+  EXPECT_TRUE(tk::test::eventually([&] { return probe().inside.load() == 1; }, "the first recognition"));
+  EXPECT_FALSE(lockIsFree());
+  calls.push_back(_channel.invokeMethod("recognize", request(one(2))));
+  // Time enough for the second recognition to get in, if anything let it.
+  QTest::qWait(50);
+  EXPECT_EQ(probe().recognitions.load(), 1);
+  probe().gate.open();
+  const QStringList expected{QStringLiteral("1"), QStringLiteral("2")};
+  EXPECT_EQ(textsOf(std::move(calls)), expected);
+  EXPECT_TRUE(tk::test::eventually(lockIsFree, "the lock after both recognitions"));
 }
 
 TEST_F(GlyphwellPluginTest, ACapabilityQueryReadiesTheChineseRecognizerOffTheCallingThread) {
@@ -259,6 +385,7 @@
   // The reply does not wait for the preparation, so the count has to be polled.
   ASSERT_TRUE(tk::test::eventually([&] { return probe().prepared.load() == 1; }, "the recogniser readied"));
   EXPECT_EQ(probe().preparedName, QStringLiteral("手写中文"));
+  EXPECT_EQ(probe().onApplicationThread.load(), 0);
 }
 
 // Runs the fixture's channel against the real backend, so these tests need the model folder that
@@ -291,6 +418,20 @@
     EXPECT_EQ(reply.value("recognizedText"), tk::ChannelValue(c.text)) << c.text;
     EXPECT_EQ(reply.value("chineseRecognizerSelected"), tk::ChannelValue(true));
   }
+}
+
+// The opened model is shared by all recognitions and is not thread-safe, so here the lock protects
+// something real.
+TEST_F(ZinniaPluginTest, ConcurrentCallsKeepTheirOwnCharacters) {
+  PendingCalls calls;
+  QStringList expected;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& strokes : {one(0), two(0), three(0), ten(0)}) {
+      calls.push_back(_channel.invokeMethod("recognize", request(strokes)));
+    }
+    expected << QStringLiteral("一") << QStringLiteral("二") << QStringLiteral("三") << QStringLiteral("十");
+  }
+  EXPECT_EQ(textsOf(std::move(calls)), expected);
 }
 
 // Builds its own messenger and registrar, since the backend needs a folder that exists only within
